StrToFloat accepts text with thousands separators, so a stored setting reading "1,234", perhaps typed with a decimal comma, silently loads as 1234. Text containing such separators should count as not a number, so a mistyped value is not taken for one a thousand times larger.

StrToFloat trims the text and passes it to toDouble on QLocale::c(). That keeps the user's locale out of the conversion, but the C locale still has a group separator, the comma, and QLocale::toDouble accepts correctly placed group separators unless the RejectGroupSeparator number option is set. Nothing sets that option here, so the function reads a grouped form that its contract does not describe. The header promises numbers such as "3.5" and "1E-5", and nullopt for anything that is not a whole number text.

The lenient parse is harmful because it succeeds. For "1,234", toDouble sets ok to true and the caller gets 1234. Someone who edits a setting by hand and uses a decimal comma means 1.234, and the error goes unnoticed. With RejectGroupSeparator set, the same text leaves ok false, and the existing check returns std::nullopt. The text "3.5" has no comma, so it gives 3.5 before and after.

I could search the text for a comma before converting, but that would duplicate a rule QLocale already offers as an option. QString::toDouble also refuses group separators, but then the strictness would rest on a side effect of which overload is called. I prefer to keep the C locale and state the restriction explicitly in a small helper. The helper adds the option to the ones the locale already has, so its other settings are kept. QLocale is a value type, so changing the copy does not affect other users of QLocale::c(). A function-local static const object avoids configuring the locale on each call, and its initialization is thread-safe.

FloatToStr uses QString::number, which writes no group separators, so values it has stored still read back. A hand-written setting with grouped digits now yields nullopt, and how the settings code in IniProps handles that still has to be checked. Tests should pin down that "1,234" and "1,234.5" give nullopt, that "3.5", "1E-5" and " 2.5 " still parse, and that a large value such as 1234567.0 survives a round trip through FloatToStr.

@@ -58,6 +58,15 @@
     return r;
 }
 
+// The C locale as StrToFloat needs it. On its own that locale still reads ',' as a thousands
+// separator, so "1,234" typed with a decimal comma would quietly become 1234.
+QLocale strictCLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
 } // namespace
 
 std::optional<long long> StrToInt64(const QString &text)
@@ -108,8 +117,10 @@
 
 std::optional<double> StrToFloat(const QString &text)
 {
+    // FloatToStr never writes group separators, so refusing them loses no stored value.
+    static const QLocale locale = strictCLocale();
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double v = locale.toDouble(text.trimmed(), &ok);
     if (!ok)
         return std::nullopt;
     return v;
